When a set is generated with an energy or danceability target, the page first loads those values for the source's usable tracks, chunk by chunk. Today they are kept for later runs only once the finished set is installed. If a newer request overtakes the run, everything loaded so far is lost and the next run loads it again. The status line does not help either: it shows no progress during the load, and during planning it still claims that something is loading. Loaded values should outlive an overtaken run, and the status line should count the load and say when the set is being built.

The loading step starts in the callback of the library query. When the custom character is chosen and one of the two targets is set, the callback sorts the usable rows into `known`, filled from `contributorCache`, and `missing`, the ids the library still has to answer. Both go into a `ContributorFetch`, and `fetchContributorChunk` then works through the ids one request at a time.

The loss comes from where the answers are stored. The chunk callback writes them only into `fetch->contributors`, which belongs to the run. They reach `contributorCache` in `installOutput`, which happens only if the run gets through planning and still matches `requestId`. In the chunk callback an outdated run returns before it has even looked at `fetched`, so the answer that has just arrived is dropped together with all the earlier ones.

Dropping the rows and parameters of an outdated run is right, because they describe a set nobody wants any more. Energy and danceability are different: they describe a track, not a run, and are equally valid for the next one. So I store them in the cache in the chunk callback, before the run id is compared. Only a panel that no longer exists still returns first, since it has no cache to write to.

Take a source with 250 tracks that need values. The header sets `contributorChunkSize` to 64, so the requests hold 64, 64, 64 and 58 ids. Suppose a newer request takes over while the third request is waiting. Under the present lines none of the 192 values are in the cache, and a later run over the same source puts all 250 ids into `missing` again. Under the new lines all 192 are cached once the third answer arrives, provided the library has values for them, and the later run asks for the remaining 58 in a single request.

I also considered letting the chain run to its end for an outdated run, so that the cache would fill completely. I decide against it. The chain deliberately stops there so that no further chunks are requested, and the library has other work, such as deck loads, which should not wait for values that may never be needed. Keeping what has already been paid for is enough.

Another option is to drop the run's own map and read everything from the cache when planning starts. That would save one copy, but a run would then depend on a member that other parts of the page can probably change while it is loading. I keep `fetch->contributors` as the run's own record, and the callback still lets the batch's values win there. The worker continues to use only data handed to it.

Storing a value has two parts: the entry in `contributorCache` and the mark in `contributorRequested`, which says the track need not be asked for separately. `installOutput` does both today. Since the chunk callback now has to do the same, I put the pair into one helper, `keepContributors`, and call it from both places. It is a template over the two containers, so it does not repeat their types, and because it is a free function in the file, the class declaration stays as it is.

I keep the call in `installOutput` even though a run's fetched values are already cached by then. An output that was not produced by this chain may carry contributors of its own, and those must still be taken over. For a normal run the call writes the same entries again.

The second half of the problem is the status line. The text "Energie und Tanzbarkeit werden geladen…" is set once, before the first request, and does not change while the chunks go by, so a long load looks the same as a stuck one. `planFromRows` does not touch the status at all. While the planner works, the line therefore still names the last loading step, although nothing is loading any more.

I let each step set its own text. `fetchContributorChunk` sets the loading text whenever it is about to send a request and, from the second request on, appends how many ids have been answered. For the 250 tracks above, the line reads the plain text first, then ends in "64 / 250", "128 / 250" and "192 / 250". Under the present lines it is the plain text throughout. A load that fits into one request never shows a count, which is sensible because there is no intermediate state to report.

When `fetch->next` reaches the end of the ids, the function goes straight to `planFromRows`, which now sets "Set wird erstellt…". Runs without these targets and runs whose values are all cached also pass through there, so they get the same text. `generate` already uses this wording on its button, so no new phrase needs translating. The count consists only of numbers and a slash for the same reason. The separator before it is the dot that the "Set generiert" line places before the time, so both lines now use `withDetail`, and the finished text keeps its exact form.

With the status handled elsewhere, the query callback can shrink to its decisions. The test for the targets becomes `needsContributors`, and the sorting becomes `splitByCache`, which keeps the conditions that a row has a positive id and is usable. There is one small difference: the present loop recognises a repeated id only if its value was cached, so a repeated uncached id would be requested twice. Sources probably list each track once, but now that the number of ids appears in the status line, each should count once, and a `seen` set ensures that.

On threading, nothing new crosses over to the worker. The chunk callback already uses `self` and its members directly, and `planFromRows` is entered from the message thread before the job is added, so setting the status there is safe. An outdated run must not write to the status line, because that now belongs to whatever replaced it. The callback keeps values first and then returns on a run id mismatch, so such a run never reaches the status code.

Tests should pin down three things. With more usable tracks than one chunk holds and an energy target, `getStatusText` should pass through the counted texts. With the planner pool kept busy by a blocking job, it should show "Set wird erstellt…" until the set is installed. Finally, a run overtaken after some chunks, followed by another over the same source, should request only the ids that were not answered the first time. An untargeted run should still end with the "Set generiert" line and the time.

@@ -3,8 +3,10 @@
  * delivers the source's rows, energy and danceability values are fetched in chunks if the targets
  * need them, and a single worker thread runs the planner. The output goes back to the message
  * thread, where it replaces the current set and refreshes the page. requestId ties the steps
- * together: a step whose run id no longer matches drops its data. The worker uses only data handed
- * to it, never the panel's members. Sets planned elsewhere enter through the same final step.
+ * together: a step whose run id no longer matches drops its data, except for fetched values, which
+ * belong to the tracks and are kept for later runs. The status line names the step a run is in. The
+ * worker uses only data handed to it, never the panel's members. Sets planned elsewhere enter
+ * through the same final step.
  */
 #include "ui/setcreator/SetCreatorPanel.h"
 
@@ -26,11 +28,64 @@
 constexpr int energyTarget = 0;
 constexpr int danceabilityTarget = 1;
 
-// Planning needs a tempo and an existing file. generate and planFromRows share this test, so
+// Planning needs a tempo and an existing file. splitByCache and planFromRows share this test, so
 // values are fetched only for rows that can become candidates.
 bool isUsable (const TrackRow& row)
 {
     return row.bpm > 0.0 && !row.missing;
+}
+
+// Energy and danceability values are needed only if the custom character is chosen and at least one
+// of the two targets is set.
+bool needsContributors (const setplan::Params& params)
+{
+    return params.character == setplan::characterCustom &&
+           (params.variantTargets[energyTarget] >= 0 || params.variantTargets[danceabilityTarget] >= 0);
+}
+
+// The values a run starts out with, and the ids it still has to ask the library for.
+struct ContributorNeed
+{
+    std::map<juce::int64, power::Contributors> known;
+    std::vector<juce::int64> missing;
+};
+
+// Sorts the usable rows by whether the cache holds their values. Each id counts once, because the
+// number of missing ids is the total that the status line shows.
+template <typename Cache>
+ContributorNeed splitByCache (const std::vector<TrackRow>& rows, const Cache& cache)
+{
+    ContributorNeed need;
+    std::set<juce::int64> seen;
+    for (const auto& row : rows)
+    {
+        if (row.id <= 0 || !isUsable (row) || !seen.insert (row.id).second)
+            continue;
+        const auto cached = cache.find (row.id);
+        if (cached != cache.end())
+            need.known.emplace (row.id, cached->second);
+        else
+            need.missing.push_back (row.id);
+    }
+    return need;
+}
+
+// Keeps values for later runs and marks their tracks as requested, since the values are here.
+template <typename Cache, typename Requested>
+void keepContributors (const std::map<juce::int64, power::Contributors>& fetched, Cache& cache,
+                       Requested& requested)
+{
+    for (const auto& [id, values] : fetched)
+    {
+        cache[id] = values;
+        requested.insert (id);
+    }
+}
+
+// A status text followed by a dot and a detail such as a time or a count.
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return text + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + detail;
 }
 } // namespace
 
@@ -142,36 +197,19 @@
             // Timing starts once the rows are there, so the logged duration leaves out the library
             // query.
             const double start = juce::Time::getMillisecondCounterHiRes();
-            // The values are needed only if the custom character is chosen and at least one of the
-            // two targets is set; otherwise the fetch is skipped.
-            const bool needsContributors =
-                params.character == setplan::characterCustom &&
-                (params.variantTargets[energyTarget] >= 0 || params.variantTargets[danceabilityTarget] >= 0);
-            if (!needsContributors)
+            if (!needsContributors (params))
             {
                 self->planFromRows (runId, std::move (params), std::move (rows), {}, start);
                 return;
             }
 
-            std::map<juce::int64, power::Contributors> known;
-            std::vector<juce::int64> missing;
-            for (const auto& row : rows)
+            // Values from earlier runs are reused, including runs that were overtaken while they
+            // were loading, so only the rest has to be requested.
+            auto need = splitByCache (rows, self->contributorCache);
+            if (need.missing.empty())
             {
-                if (row.id <= 0 || !isUsable (row) || known.count (row.id) > 0)
-                    continue;
-                // Values from earlier runs are reused, so only tracks not seen before have to be
-                // requested.
-                const auto cached = self->contributorCache.find (row.id);
-                if (cached != self->contributorCache.end())
-                    known.emplace (row.id, cached->second);
-                else
-                    missing.push_back (row.id);
-            }
-            self->statusText = tr ("Energie und Tanzbarkeit werden geladen…");
-            self->refreshStatusLine();
-            if (missing.empty())
-            {
-                self->planFromRows (runId, std::move (params), std::move (rows), std::move (known), start);
+                self->planFromRows (runId, std::move (params), std::move (rows), std::move (need.known),
+                                    start);
                 return;
             }
             // Shared by the chain of chunk callbacks, which hand it on until all ids are done.
@@ -179,8 +217,8 @@
             fetch->runId = runId;
             fetch->params = std::move (params);
             fetch->rows = std::move (rows);
-            fetch->contributors = std::move (known);
-            fetch->ids = std::move (missing);
+            fetch->contributors = std::move (need.known);
+            fetch->ids = std::move (need.missing);
             fetch->startMs = start;
             ++self->contributorBatches;
             self->fetchContributorChunk (fetch);
@@ -198,6 +236,12 @@
                       std::move (fetch->contributors), fetch->startMs);
         return;
     }
+    // The count starts with the second request, when the first answer is there.
+    statusText = tr ("Energie und Tanzbarkeit werden geladen…");
+    if (fetch->next > 0)
+        statusText = withDetail (statusText, juce::String ((int)fetch->next) + " / " +
+                                                 juce::String ((int)fetch->ids.size()));
+    refreshStatusLine();
     // One library task per chunk, so that a deck load queued meanwhile waits for one chunk only.
     const auto end = juce::jmin (fetch->ids.size(), fetch->next + (size_t)contributorChunkSize);
     const std::vector<juce::int64> chunk (fetch->ids.begin() + (std::ptrdiff_t)fetch->next,
@@ -209,9 +253,16 @@
                                        [weak, fetch] (LibraryService::ContributorMap fetched)
                                        {
                                            auto* self = weak.get();
+                                           if (self == nullptr)
+                                               return;
+                                           // Kept before the run is checked: the values belong to
+                                           // the tracks, so a later run can use them even if this
+                                           // one is outdated.
+                                           keepContributors (fetched, self->contributorCache,
+                                                             self->contributorRequested);
                                            // Returning here ends the chain for an outdated run; no
                                            // further chunks are requested.
-                                           if (self == nullptr || fetch->runId != self->requestId)
+                                           if (fetch->runId != self->requestId)
                                                return;
                                            for (auto& [id, values] : fetched) // the batch's values win
                                                fetch->contributors[id] = values;
@@ -225,6 +276,9 @@
                                     std::map<juce::int64, power::Contributors> contributors, double startMs)
 {
     juce::WeakReference<SetCreatorPanel> weak (this);
+    // Loading is over for every kind of run that gets here; the page now waits for the planner.
+    statusText = tr ("Set wird erstellt…");
+    refreshStatusLine();
     // Held by shared pointers because the pool stores the job as a copyable function; copying it
     // then does not duplicate the rows.
     auto rowsShared = std::make_shared<std::vector<TrackRow>> (std::move (rows));
@@ -312,12 +366,8 @@
         inspectorTab = 2;
         resized();
     }
-    for (const auto& [id, values] : output.contributors)
-    {
-        // Kept for later runs, and marked as requested since the values are already here.
-        contributorCache[id] = values;
-        contributorRequested.insert (id);
-    }
+    // Values that a run fetched are in the cache already; another output may bring its own.
+    keepContributors (output.contributors, contributorCache, contributorRequested);
     candidates = SetCandidateList (output.candidates); // shared, not copied
     result = output.result;
     // The set starts out unsaved and unnamed. A caller of installResult that wants an id or a name
@@ -338,8 +388,8 @@
 
     stopPreview();
     const auto now = juce::Time::getCurrentTime();
-    statusText = tr ("Set generiert") + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) +
-                 juce::String (now.getHours()) + ":" + juce::String (now.getMinutes()).paddedLeft ('0', 2);
+    statusText = withDetail (tr ("Set generiert"), juce::String (now.getHours()) + ":" +
+                                                       juce::String (now.getMinutes()).paddedLeft ('0', 2));
 
     rowsList.updateContent();
     rowsList.repaint();
